The colour-range dialog test accepts states of the dialog that it should reject. A box that is missing reads the same as an unchecked one. The shadow box is never seen checked before the edge is said to clear it, and a second radio lit beside the expected one goes unnoticed when the dialog opens. The first test should check the state of all the dialog's check boxes and radios at each stage, and a failure should name the wrong ones. The combine-mode test should confirm the radio and the hue box before OK.

The weakness starts in the helper Checked. It casts the control to CSCheckBox and returns box && box->IsChecked(), so a null pointer and an unchecked box both come back as false. Its own comment admits this. Under EXPECT_TRUE that is harmless, because a missing box fails the check. Under EXPECT_FALSE it is wrong, because a missing box satisfies the check.

The negative checks are the ones that carry the rule about the edge. After the click on kEdge the test expects kHue and kShadow to be unchecked, and after the preset it expects kEdge to be unchecked. Each of these passes for two reasons, only one of which is the behaviour the test wants to prove.

There is a second way to pass for the wrong reason, and it needs no missing control. The step after the clicks on kHue and kShadow looks only at m_bEnabled of the hue selector, which follows the hue box. Nothing there confirms that the shadow box ever became checked. When the next step says that the edge has cleared it, that may be a statement about a box that was never on.

The opening checks have a related gap. They expect kAll, kReplace and kTransparentMode to be checked, and say nothing about kInside, kAdd, kSubtract or kMaskMode. A dialog that opened with both kAll and kInside lit would go through, although the two are opposite values of one field, m_nSource.

One example is a click on the shadow box that changes nothing. At present the selector reads 1 because hue is on, the edge is clicked, kShadow reads false, and every check passes. With the complete state compared before the edge is clicked, the expected set holds kShadow, the box is off, and the check fails with the text "the dialog's choices: shadow is not checked;".

The other example is the opening state with kInside lit as well as kAll. The three present checks all read true and pass. Compared as a whole, kInside is not in the expected set but is checked, so the failure says "inside is checked;". If that control were absent instead, the text would be "inside is missing;", whichever state was expected of it.

So I want a check that takes the ids that should be on and demands that all the others be off. OnlyChecked does this over a table, kChoices, of the five check boxes and seven radios that CSelColorDlg names. It returns a testing::AssertionResult, because a plain bool would only report that false was not true. The table carries a short name for each id, since a number such as 1039 sends the reader to the header.

I considered making Checked itself report a failure when the box is missing. It is also the condition of a WaitFor step, which is polled at every idle moment, so one missing box would be reported again on each pass until the limit ends the wait. That would bury the useful message. Checked therefore keeps its meaning, and its comment says that it is for waiting and for expecting a checked box, where a missing one cannot pass.

Another way would be to add more single EXPECT_FALSE lines for the remaining ids. That would mean a dozen lines per stage and would still treat a missing box as an unchecked one. It would also leave it to each author to remember the full list. A single comparison against the table makes forgetting an id impossible for the ids in it.

The table opens a small hole of its own: an id passed to OnlyChecked that is not in kChoices, such as the preset button, would simply never be compared. That would be the same kind of silent pass that I am removing. The function therefore also walks the given ids and reports any that the table does not hold.

The expected sets follow from the dialog's fields and the steps. At opening, m_nSource is 1, m_nCombine is 0, the preview mode is transparent and the five mask values are 0, which gives kAll, kReplace and kTransparentMode. The message about an empty choice agrees that no mask box is on. The same set must hold after the refused OK, so I check it there too, just before hue and shadow are clicked.

After those clicks the set gains kHue and kShadow, after the edge it holds kEdge in their place, and after the skin preset it holds kHue and kMidtone in place of the edge. No step ever clicks the highlight box, so it stays off throughout. Since the whole set is compared, the present checks on edge, hue, shadow and midtone are all contained in it, and none is weakened.

The combine-mode test needs less. It posts the Red preset, clicks the radio and then clicks OK in a step of its own, trusting that both have taken effect. I want that step to confirm the radio and the hue box first, with the radio's id in the trace. If the click on kAdd were lost, the present test would only show 0 instead of 255 at the blue point inside the old selection, and the reader would have to work back from there. For kReplace the check proves less, because that radio is already on when the dialog opens.

I do not compare the full set in that test. The presets carry a flag for the midtones, and I have no check to lean on for its value in the Red preset, so expecting kMidtone either way would be a guess. Checking two boxes that must be on is enough there, and Checked is safe for it because both expectations are positive. The includes need <initializer_list>, <string> and <vector>; the last also covers the vector of steps that this file already builds.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/ColorRangeTool.h"
 #include "editor/support/DocumentApp.h"
@@ -23,11 +26,56 @@
 class ColorRangeDialogTest : public edtest::DocumentApp {
 protected:
     CSelColorDlg* Dialog() const { return driver->TopModal<CSelColorDlg>(); }
-    // A control that is missing or is not a check box also reads as unchecked. The dialog must be
-    // open.
+    // The dialog's check boxes and radios, each with the name that a failure prints.
+    struct Choice {
+        int32_t id;
+        const char* name;
+    };
+    static constexpr Choice kChoices[] = {
+        {CSelColorDlg::kAll, "all"},
+        {CSelColorDlg::kInside, "inside"},
+        {CSelColorDlg::kHue, "hue"},
+        {CSelColorDlg::kHighlight, "highlight"},
+        {CSelColorDlg::kMidtone, "midtone"},
+        {CSelColorDlg::kShadow, "shadow"},
+        {CSelColorDlg::kReplace, "replace"},
+        {CSelColorDlg::kAdd, "add"},
+        {CSelColorDlg::kSubtract, "subtract"},
+        {CSelColorDlg::kEdge, "edge"},
+        {CSelColorDlg::kMaskMode, "mask mode"},
+        {CSelColorDlg::kTransparentMode, "transparent mode"},
+    };
+    // Null when the control is missing or is not a check box. The dialog must be open.
+    const CSCheckBox* FindBox(int32_t id) const {
+        return dynamic_cast<const CSCheckBox*>(Dialog()->GetControl(id));
+    }
+    // For waiting and for expecting a checked box: a missing one reads as unchecked, so an
+    // unchecked box is expected with OnlyChecked instead.
     bool Checked(int32_t id) const {
-        const auto* box = dynamic_cast<const CSCheckBox*>(Dialog()->GetControl(id));
+        const CSCheckBox* box = FindBox(id);
         return box && box->IsChecked();
+    }
+    // Success when the choices with the given ids are checked and the others of kChoices are not.
+    // A missing box is a failure whichever state is expected of it.
+    ::testing::AssertionResult OnlyChecked(std::initializer_list<int32_t> ids) const {
+        std::string wrong;
+        for (const Choice& choice : kChoices) {
+            const CSCheckBox* box = FindBox(choice.id);
+            const bool wanted = std::find(ids.begin(), ids.end(), choice.id) != ids.end();
+            if (!box)
+                wrong += std::string(" ") + choice.name + " is missing;";
+            else if (box->IsChecked() != wanted)
+                wrong += std::string(" ") + choice.name + (wanted ? " is not checked;" : " is checked;");
+        }
+        // An id outside the table would otherwise never be compared.
+        for (const int32_t id : ids) {
+            if (std::none_of(std::begin(kChoices), std::end(kChoices),
+                             [id](const Choice& choice) { return choice.id == id; }))
+                wrong += " " + std::to_string(id) + " is not in kChoices;";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog's choices:" << wrong;
     }
     void ClickControl(int32_t id) { driver->Click(Dialog()->GetControl(id)); }
     Step OpenDialog() {
@@ -57,9 +105,9 @@
     const int code = Run(
         {},
         {Started(), OpenPicture(page), OpenDialog(), DialogShows(), CUiDriver::Act([&] {
-             EXPECT_TRUE(Checked(CSelColorDlg::kAll));
-             EXPECT_TRUE(Checked(CSelColorDlg::kReplace));
-             EXPECT_TRUE(Checked(CSelColorDlg::kTransparentMode));
+             // One radio of each group is on, and nothing is chosen for the mask yet.
+             EXPECT_TRUE(OnlyChecked(
+                 {CSelColorDlg::kAll, CSelColorDlg::kReplace, CSelColorDlg::kTransparentMode}));
              // The hue selector is off as long as the hue box is unchecked; checking the box turns
              // it on in the next step.
              EXPECT_EQ(Dialog()->m_selector.m_bEnabled, 0);
@@ -69,19 +117,25 @@
          CUiDriver::Act([&] { ClickControl(1); }),  // OK
          CUiDriver::WaitFor([&] { return Told(u"atleastonesel") == 2; }), CUiDriver::Act([&] {
              ASSERT_NE(Dialog(), nullptr) << "the dialog stays";
+             EXPECT_TRUE(OnlyChecked(
+                 {CSelColorDlg::kAll, CSelColorDlg::kReplace, CSelColorDlg::kTransparentMode}))
+                 << "a refused OK changes no choice";
              ClickControl(CSelColorDlg::kHue);
              ClickControl(CSelColorDlg::kShadow);
          }),
          CUiDriver::Act([&] {
+             // Hue and shadow have to be seen checked here, or the next step would not show that
+             // the edge clears them.
+             EXPECT_TRUE(OnlyChecked({CSelColorDlg::kAll, CSelColorDlg::kReplace, CSelColorDlg::kTransparentMode,
+                                      CSelColorDlg::kHue, CSelColorDlg::kShadow}));
              EXPECT_EQ(Dialog()->m_selector.m_bEnabled, 1);
              ClickControl(CSelColorDlg::kEdge);
          }),
          CUiDriver::Act([&] {
              // Edge and the other choices exclude each other: checking the edge clears hue and
              // shadow, and the preset chosen later clears the edge again.
-             EXPECT_TRUE(Checked(CSelColorDlg::kEdge));
-             EXPECT_FALSE(Checked(CSelColorDlg::kHue));
-             EXPECT_FALSE(Checked(CSelColorDlg::kShadow));
+             EXPECT_TRUE(OnlyChecked({CSelColorDlg::kAll, CSelColorDlg::kReplace, CSelColorDlg::kTransparentMode,
+                                      CSelColorDlg::kEdge}));
              ClickControl(CSelColorDlg::kPreset);
          }),
          CUiDriver::WaitFor([&] {
@@ -100,9 +154,9 @@
              ClickAt(driver->ClientPoint(&menu, plat::Point{menu.Width() / 2, menu.Item(7)->top + 10}));
          }),
          CUiDriver::WaitFor([&] { return Checked(CSelColorDlg::kMidtone); }), CUiDriver::Act([&] {
-             EXPECT_FALSE(Checked(CSelColorDlg::kEdge)) << "a preset clears the edge";
-             EXPECT_TRUE(Checked(CSelColorDlg::kHue));
-             EXPECT_TRUE(Checked(CSelColorDlg::kMidtone));
+             EXPECT_TRUE(OnlyChecked({CSelColorDlg::kAll, CSelColorDlg::kReplace, CSelColorDlg::kTransparentMode,
+                                      CSelColorDlg::kHue, CSelColorDlg::kMidtone}))
+                 << "a preset clears the edge";
              EXPECT_EQ(Dialog()->m_selector.m_nOffset, 18204);
              EXPECT_EQ(Dialog()->m_selector.m_nHandles[3], 29966);
          }),
@@ -159,7 +213,13 @@
         }));
         // OK has a step of its own, so that the posted preset and the radio click can take effect
         // first.
-        steps.push_back(CUiDriver::Act([this] { ClickControl(1); }));
+        steps.push_back(CUiDriver::Act([this, c] {
+            SCOPED_TRACE(c.radio);
+            // A lost click or preset shows here and not only as wrong pixels after OK.
+            EXPECT_TRUE(Checked(c.radio));
+            EXPECT_TRUE(Checked(CSelColorDlg::kHue)) << "the preset takes the hue range";
+            ClickControl(1);
+        }));
         steps.push_back(DialogGone());
         steps.push_back(CUiDriver::Act([this, c] {
             SCOPED_TRACE(c.radio);
